The tests for the logic handler table only use sample handlers that post on success and do nothing else with the reply. Handlers that read their reply are not covered. A regression there would leave a screen without its data, and these tests would still pass.

Please cover a handler that posts the records of a list reply, including an empty list and a failed reply. Also cover a handler whose row has no notification and which logs its own line when it is handed no result. Every sample row should be checked for reaching its handler under its own manager only, and only while registered.

The sample logic object stands in for a feature's logic object, and at present it imitates only the simplest kind. `process_boxed` counts the call and hands its selector and the result to `plain()`, and the comment above `kSampleRows` describes every row's handler in the same terms. `plain()` is the whole handler in one call: it posts on success and shows the error on failure. The handler itself never looks at the reply.

`LogicHandlerTable` offers more than that. `succeeded()` returns the reply to a handler that wants to read it, or null after showing the error. A second overload takes a line to log in place of the check line when there is no result at all. `post()` takes a payload, and a row's notification may be null. Feature logic that loads a list probably relies on these steps, so they deserve the same coverage as `plain()`.

The records helper is already tested, but in isolation. The loop in `LogicRecordsTest` calls `logic::records` on a raw text and collects each record's `card_union_type`. It does not show that a reply's payload reaches that helper through a handler, or that the resulting array travels with the notification. Those two joints are where a list screen would lose its data.

I want two more handlers on `SampleLogic`, each written the way a real one would be. `process_list` asks `succeeded()` for the reply, returns if it gets null, and otherwise posts the records made from `get_reuslt_data()`. `process_logged` uses the overload with its own line, keeps the reply it was given in `heard`, and then calls `post()` on a row whose notification is null. Both count the call first, as `process_boxed` does.

Calling `succeeded()` and `post()` directly from the test bodies would be shorter. However, the table finds a row by the handler's own selector, and the value of the sample object is that it exercises this in the form a feature uses. Real handlers with real rows also join the registration check without extra work, so I prefer them.

Take a reply whose data is `{"ret": 0, "list": [...]}`, with two elements whose unions have `"2"` equal to 7 and 3. If the sample passes it to `process_boxed`, the recorder hears `SAMPLE_BOXED`, and the 7 and the 3 are never looked at. Given to `process_list`, the same reply makes the recorder hear `SAMPLE_LISTED` once, with an array as the posted object, and reading that array gives 7 and then 3. The payload is the `list` member because `BaseReusltData` leaves `ret` out when it picks the payload.

The empty case matters as well. A reply of `{"ret": 0}` has no list, yet it is a success, so the handler must still post. The object must be an empty array rather than null, because an observer is likely to iterate over it without a check. `logic::records` promises an empty array for a payload of any other shape, so the expectation follows from its contract.

For failure I send `ret` 100002 together with a list that could be read. The list row uses `LogicError::alert`, so exactly one alert should be queued and the recorder should stay empty. Keeping a valid list in the failed reply makes the check sharper: a handler that ignored the failure would post a record, whereas a failed reply without a list would only reveal an empty one.

The second handler pins down three things in sequence. On success `heard` is the very object that was handed in, nothing reaches the recorder, and the handler's own line has not been logged. On `ret` 100002 `heard` becomes null and one message box appears, since that row uses `LogicError::messageBox`. With a null result `heard` is null again and the log contains `kMissingLine`. The test needs no extra assertion for the absent check line, because the fixture already fails on any check line that was not declared with `expectCheck`.

I deliberately do not assert what is displayed for a null result. There is no return code to look up in that case, and the header does not say what the player sees. I also leave out handing an `Integer` to the reading handlers: `expectCheck` wants an exact number of check lines, and how many `succeeded()` produces there still has to be checked. The neighbouring broken-contract test already gives `process_shown` an `Integer`.

The registration test walks the table instead of naming keys. For each row it first wakes the row's key under the other manager and expects no further call, then wakes it under the row's own manager and expects exactly one. With five rows the count goes from 0 to 5, and the recorder ends with the four names in table order, because the logged row posts nothing. After `unregisterAll` the same five wake-ups leave the count at 5. The walk also confirms that `rowOf` returns the row itself and that `managerOf` gives the two shared managers.

The logged row needs a reply key, and `KIND_KEY` only turns its argument into text. I use `QUERY_SAMPLE`, which no screen should be listening for. `RequestManager` takes the key as a plain string when it registers and wakes, so it should not need to be a known kind. The list row takes `ACTION_SELL_CARD_TO_SYSTEM`, so both managers gain a row.

Some existing lines have to follow. The recorder must listen for `kListed`, otherwise the new posts would go unheard. The comment on the constants speaks of three names, one per way of showing an error, and the comment on the rows says each selector is passed to `plain()`; both would become false. The loop that reads `card_union_type` is now needed in two places, so it moves into `unionTypes`. The records test keeps its cases, its comparison and the unchecked dereference that would expose a null list.

Everything stays inside this test file and uses only what the included headers declare. The existing checks remain as strict as they are, and the two extra rows do not change the selectors, keys or error styles of the three present ones. What the tests should guard is the path from a reply to the object an observer receives, and the agreement between each row and the manager it names.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Each name stands for one way a row shows an error: as an alert, not at all, or in a message box.
-// The recorder listens for the three of them, so a post tells which row was used.
+// The first three names stand for one way a row shows an error each: as an alert, not at all, or in
+// a message box. The fourth belongs to the handler that posts the records it read. The recorder
+// listens for all of them, so a post tells which row was used.
 constexpr const char* kShown = "SAMPLE_SHOWN";
 constexpr const char* kQuiet = "SAMPLE_QUIET";
 constexpr const char* kBoxed = "SAMPLE_BOXED";
+constexpr const char* kListed = "SAMPLE_LISTED";
+
+// What process_logged logs when it is handed no result at all.
+constexpr const char* kMissingLine = "the sample reply is missing";
 
 // A minimal logic object. Each of its processing handlers counts the call and then gives the table
 // its own selector, by which the table finds the row that says what to post and how to show an
@@ -44,16 +49,32 @@
         ++calls;
         handlers().plain(sinvocation_selector(SampleLogic::process_boxed), result);
     }
+    // Reads a list reply and posts its records as the payload.
+    void process_list(lumen::Ref*, lumen::Ref* result) {
+        ++calls;
+        BaseReusltData* answer = handlers().succeeded(sinvocation_selector(SampleLogic::process_list), result);
+        if (answer == nullptr) return;
+        handlers().post(sinvocation_selector(SampleLogic::process_list),
+                        logic::records<role_card_union_pObject>(answer->get_reuslt_data(), "game_role_card_union"));
+    }
+    // Keeps the reply it was given and logs its own line for a missing one. Its row has no
+    // notification, so the post has to do nothing.
+    void process_logged(lumen::Ref*, lumen::Ref* result) {
+        ++calls;
+        heard = handlers().succeeded(sinvocation_selector(SampleLogic::process_logged), result, kMissingLine);
+        if (heard) handlers().post(sinvocation_selector(SampleLogic::process_logged));
+    }
     // Has a handler's signature but no row in kSampleRows, so looking it up has to come back
     // empty.
     void not_in_the_table(lumen::Ref*, lumen::Ref*) {}
 
     static const LogicHandlerTable& handlers();
     int calls = 0;
+    lumen::RefPtr<BaseReusltData> heard;  // what process_logged got last; null after a failure
 };
 
-// The rows mix both managers and all three ways of showing an error. The selector in a row must be
-// the one its handler passes to plain(), or the row is not found.
+// The rows mix both managers, three ways of showing an error, and a row without a notification. The
+// selector in a row must be the one its handler passes to the table, or the row is not found.
 const LogicHandler kSampleRows[] = {
     {LogicHandler::action, KIND_KEY(ACTION_SELL_ITEM), sinvocation_selector(SampleLogic::process_shown), kShown,
      LogicError::alert},
@@ -61,6 +82,10 @@
      LogicError::none},
     {LogicHandler::action, KIND_KEY(ACTION_USE_ITEM), sinvocation_selector(SampleLogic::process_boxed), kBoxed,
      LogicError::messageBox},
+    {LogicHandler::action, KIND_KEY(ACTION_SELL_CARD_TO_SYSTEM), sinvocation_selector(SampleLogic::process_list),
+     kListed, LogicError::alert},
+    {LogicHandler::query, KIND_KEY(QUERY_SAMPLE), sinvocation_selector(SampleLogic::process_logged), nullptr,
+     LogicError::messageBox},
 };
 
 const LogicHandlerTable& SampleLogic::handlers() {
@@ -72,6 +97,14 @@
 
 // Wraps the payload as a reply's "data" member: {"ret": 0} becomes {"data": {"ret": 0}}.
 BaseReusltData* reply(const std::string& data) { return BaseReusltData::create(R"({"data": )" + data + "}"); }
+
+// The card_union_type of each record in the list, in its order; 0 for an empty record.
+std::vector<int> unionTypes(const lumen::Array& list) {
+    std::vector<int> types;
+    for (lumen::Ref* item : list)
+        types.push_back(static_cast<role_card_union_pObject*>(item)->get_card_union_type());
+    return types;
+}
 
 class LogicHandlerTableTest : public GameTest {
 protected:
@@ -79,7 +112,7 @@
         GameTest::SetUp();
         launch();
         logic_ = lumen::make<SampleLogic>();
-        recorder_ = NotificationRecorder::create({kShown, kQuiet, kBoxed});
+        recorder_ = NotificationRecorder::create({kShown, kQuiet, kBoxed, kListed});
     }
     // No manager or no queue counts as zero alerts, so this can be asked before an alert was ever
     // shown.
@@ -130,6 +163,72 @@
     // No "ret" reads as 0: a success.
     logic_->process_shown(nullptr, reply(R"({"list": []})"));
     EXPECT_EQ(recorder_->names(), (std::vector<std::string>{kShown}));
+}
+
+TEST_F(LogicHandlerTableTest, EveryRowIsReachedUnderItsOwnManagerAndOnlyWhileRegistered) {
+    const LogicHandlerTable& table = SampleLogic::handlers();
+    ASSERT_EQ(table.size(), std::size(kSampleRows));
+    EXPECT_EQ(LogicHandlerTable::managerOf(LogicHandler::action), ActionManage::shareManager());
+    EXPECT_EQ(LogicHandlerTable::managerOf(LogicHandler::query), QueryActionManage::shareManager());
+    auto wake = [](LogicHandler::Manager manager, const char* key) {
+        LogicHandlerTable::managerOf(manager)->wakeUpTargetSinvocation(key, reply(R"({"ret": 0})"));
+    };
+
+    table.registerAll(logic_.get());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LogicHandler& row = table[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(table.rowOf(row.handler), &row);
+        // The other manager does not know the key; the row's own calls the handler once.
+        wake(row.manager == LogicHandler::action ? LogicHandler::query : LogicHandler::action, row.key);
+        EXPECT_EQ(logic_->calls, static_cast<int>(i));
+        wake(row.manager, row.key);
+        EXPECT_EQ(logic_->calls, static_cast<int>(i) + 1);
+    }
+    // The last row has no notification, so its call leaves no name.
+    EXPECT_EQ(recorder_->names(), (std::vector<std::string>{kShown, kQuiet, kBoxed, kListed}));
+
+    table.unregisterAll(logic_.get());
+    for (size_t i = 0; i < table.size(); ++i) wake(table[i].manager, table[i].key);
+    EXPECT_EQ(logic_->calls, static_cast<int>(table.size()));
+}
+
+TEST_F(LogicHandlerTableTest, AHandlerThatReadsAListPostsItsRecordsAsThePayload) {
+    logic_->process_list(nullptr, reply(R"({"ret": 0, "list": [{"game_role_card_union": {"2": 7}},
+                                                               {"game_role_card_union": {"2": 3}}]})"));
+    // A success without a list still posts, with an empty array rather than null.
+    logic_->process_list(nullptr, reply(R"({"ret": 0})"));
+    ASSERT_EQ(recorder_->names(), (std::vector<std::string>{kListed, kListed}));
+    auto* full = lumen::as<lumen::Array>(recorder_->posts()[0].object.get());
+    auto* empty = lumen::as<lumen::Array>(recorder_->posts()[1].object.get());
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(unionTypes(*full), (std::vector<int>{7, 3}));
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(LogicHandlerTableTest, AHandlerThatReadsAListStopsAtAFailedReply) {
+    // The list is readable, so only the return code can keep it from being posted.
+    logic_->process_list(nullptr, reply(R"({"ret": 100002, "list": [{"game_role_card_union": {"2": 7}}]})"));
+    EXPECT_EQ(alerts(), 1u);
+    EXPECT_TRUE(recorder_->posts().empty());
+}
+
+TEST_F(LogicHandlerTableTest, AHandlerWithItsOwnLineLogsItOnlyForAMissingResult) {
+    BaseReusltData* handed = reply(R"({"ret": 0})");
+    logic_->process_logged(nullptr, handed);
+    EXPECT_EQ(logic_->heard.get(), handed);
+    EXPECT_TRUE(recorder_->posts().empty());
+
+    logic_->process_logged(nullptr, reply(R"({"ret": 100002})"));
+    EXPECT_EQ(logic_->heard.get(), nullptr);
+    EXPECT_EQ(host().messageBoxes().size(), 1u);
+    EXPECT_FALSE(log_.contains(kMissingLine));
+
+    // No check line is declared here, so the fixture fails the test if one is logged as well.
+    logic_->process_logged(nullptr, nullptr);
+    EXPECT_EQ(logic_->heard.get(), nullptr);
+    EXPECT_TRUE(log_.contains(kMissingLine));
 }
 
 TEST_F(LogicHandlerTableTest, AHandlerOutsideTheTableOrAResultThatIsNoReplyIsABrokenContract) {
@@ -160,12 +259,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         lumen::Array* list = logic::records<role_card_union_pObject>(c.payload, "game_role_card_union");
-        std::vector<int> types;
         // The list is dereferenced unchecked, so payloads without records must give an empty
         // array, not null.
-        for (lumen::Ref* item : *list)
-            types.push_back(static_cast<role_card_union_pObject*>(item)->get_card_union_type());
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(unionTypes(*list), c.types);
     }
 }
 
